When operations of AccountSession overlap, the server's answers can arrive in a different order from the calls, and today the answer that arrives last wins. A slow refresh can put an older family back over a newer one, and a slow pairing or parent-invite answer can replace a newer code. The "creating" state of either code also goes off while a later request for that code is still running. We want the result of the latest started call to stay once it is applied, and the state to stay on until that call ends. Failures should be reported as they are now.

The operations of AccountSession are allowed to overlap, and the screens start them without waiting for earlier ones. Each operation notes sessionGeneration_ at its start and checks isCurrent(generation) after the await. That check answers one question only, which is whether the session the call belongs to has ended. It says nothing about two calls within the same session, because both carry the same generation and both pass.

In refresh() this matters most. After the GET to /api/family answers and isCurrent passes, the code sets familyLoaded_, calls setMembers and goes on to apply the rest of the answer. Nothing compares this answer with one that has already been applied. The claims and the task operations each send their request and then refresh, so two quick taps on the task board are enough to have two refreshes in flight together.

Take a task that is "active". A first refresh starts, and the server reads the family while the task is still "active", but the answer is slow. The user then acts on the task, the server stores "done", and a second refresh starts and answers at once. Under the present lines the second answer shows "done", then the first one arrives, passes isCurrent and puts "active" back. The screen stays wrong until something else refreshes. With the new lines the first refresh finds that it is overtaken, writes no family, and the task stays "done".

The rule I want is that start order decides, not arrival order. A refresh that follows a successful send starts after the server has accepted that send, so its answer should contain the change. A refresh that started earlier gives no such guarantee. Dropping the earlier answer loses nothing either, since the later refresh was asked for after the earlier one and should already include whatever the earlier one was started to fetch.

An earlier answer that arrives first must still be applied. If the first refresh answers while the second is running, showing it at once is right, and the second then replaces it. So being overtaken cannot mean that a later call exists. It has to mean that a later call has been applied. If the later refresh fails instead, it never marks the earlier one, and the earlier answer is still used when it comes.

createPairingCode() and createFamilyInvite() have the same weakness with their payloads. Suppose two pairing calls run, the first to be answered with payload "A" and the second with "B". If "B" arrives first and "A" second, the present code ends with "A" on the screen, although the user asked again and already had "B". With the new lines "B" stays. If "A" arrives first, it is shown and then replaced by "B", as today.

These two operations have a second problem in their busy flag. Each one ends with an unconditional setCreatingPairingCode(false) or setCreatingFamilyInvite(false). When the first of two calls finishes, the flag goes off while the second is still waiting. This can also happen across a sign-out: a call of the ended session finishes and switches off the flag that a call of the new session has just set. The fix is to leave the flag alone when a later call for the same code is still pending, because that call resets it at its own end.

I considered keeping the flag on until no call at all is pending, but that is worse. A call of an ended session that hangs until its deadline would then hold the flag on for a new session whose own call has long been answered. If the newest call owns the flag, its end always switches the flag off. When an older call finishes after that, it sets the flag to false once more, just as it does now.

The usual way to implement this would be a few counters next to sessionGeneration_, but this can be solved without widening the class. The information is needed only while calls are in flight, so it can live in the coroutine frames. A file-local PendingCall object registers itself in a list when an operation starts and removes itself in its destructor. The list keeps start order, so "earlier" and "later" are simply positions in it. The destructor also covers the exit by exception, which refresh() needs because a failed request leaves it by a throw.

The list holds the calls of all sessions, because tests and the end-to-end setups run several AccountSession objects in one process. Two calls therefore compete only if both the session pointer and the Subject match. A pairing code and a parent invite requested together do not affect each other, and neither affects a refresh. AccountSession is documented as living on the main thread, so the list needs no lock. Marking a call only sets a bool and resumes no coroutine, so the list cannot change while it is being walked.

An overtaken refresh should still do one thing. Its answer is old, but it does prove that the server answers, and clearErrorsTheServerAnswered(errorsAtStart) is what a successful refresh calls for that purpose today. By its contract it removes the message of a failed restore and a connection message written before this refresh started. I keep that call on the overtaken path, so such a message does not linger merely because the family data was not needed. The order of the checks matters too: isCurrent comes first, so an ended session still touches nothing.

Failures stay as they are. If an overtaken pairing call fails, the catch block still passes the error to setOperationError when the session is current, and a failed refresh still throws to its caller. One could argue that a late failure is stale as well, but the class promises that these operations report their failures, and hiding some of them would be a separate decision. The sequence for a single call does not change: it has nothing to overtake and no later call, so its payload is set and its flag is reset exactly as before.

In the two code operations I create the PendingCall before the flag is set to true, so the call is registered for the whole time the flag depends on it. The existing comment about the flag reset also has to move. It claims that the reset runs after every success and caught failure, which is no longer quite true once a later call can take over. The new comment belongs at the reset and should say that the last call started switches the flag off.

A test should hold back the first of two answers. For refresh() it should release the second answer, then the first, and expect the second family to remain. Releasing them in start order should show both in turn. For each code operation, the reversed order should keep the second payload, and finishing the first call alone should leave the flag on until the second ends. A case where the second call fails and the first then succeeds should still show the first payload. It is also worth checking two sessions side by side, so that a refresh of one never suppresses a refresh of the other.

@@ -7,6 +7,63 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+namespace {
+
+// What the answer of a call replaces. Only calls of one session with the same subject compete.
+enum class Subject { family, pairingCode, familyInvite };
+
+// A call that awaits its answer, from the start of its operation to the end. Answers need not arrive
+// in the order the calls were started; here a call learns whether a later one was faster. It lives
+// in the coroutine frame of its operation, so it is gone however the operation ends.
+class PendingCall {
+public:
+    PendingCall(const AccountSession* session, Subject subject) : session_(session), subject_(subject) {
+        pending().append(this);
+    }
+    ~PendingCall() { pending().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingCall)
+
+    // Whether the answer of a call started after this one has been applied already.
+    bool isOvertaken() const { return overtaken_; }
+
+    // To be called when the answer of this call is applied: those of earlier calls are then too old.
+    void overtakeEarlierCalls() {
+        const QList<PendingCall*>& calls = pending();
+        for (PendingCall* earlier : calls) {
+            if (earlier == this) break;
+            if (competesWith(*earlier)) earlier->overtaken_ = true;
+        }
+    }
+
+    // Whether a call started after this one still awaits its answer.
+    bool hasLaterCall() const {
+        const QList<PendingCall*>& calls = pending();
+        // This call stays in the list until it is destroyed, so the search always ends at it.
+        for (auto later = calls.crbegin(); *later != this; ++later) {
+            if (competesWith(**later)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool competesWith(const PendingCall& other) const {
+        return session_ == other.session_ && subject_ == other.subject_;
+    }
+
+    // The calls of all sessions in the order they were started. Sessions live on the main thread,
+    // so the list needs no lock.
+    static QList<PendingCall*>& pending() {
+        static QList<PendingCall*> calls;
+        return calls;
+    }
+
+    const AccountSession* session_;
+    Subject subject_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
+
 // Nothing is caught here, so a failed request propagates to the caller; since no field is written
 // before the await, a failure changes nothing.
 QCoro::Task<> AccountSession::refresh() {
@@ -14,11 +71,19 @@
     // The count lets clearErrorsTheServerAnswered keep a connection message that another operation
     // wrote while this request was in flight.
     const quint64 errorsAtStart = errorsWritten_;
+    PendingCall call(this, Subject::family);
     const FamilyResponse family =
         co_await client_->request<FamilyResponse>(QStringLiteral("/api/family"), "GET", std::nullopt, true);
     // The family of a session that has ended is nobody's to show, and its
     // preferences must not follow the user out.
     if (!isCurrent(generation)) co_return;
+    // A refresh started after this one has been applied already. This answer may be older than what
+    // is shown now, so it only proves that the server answers.
+    if (call.isOvertaken()) {
+        clearErrorsTheServerAnswered(errorsAtStart);
+        co_return;
+    }
+    call.overtakeEarlierCalls();
     // This is set before setMembers so that listeners of membersChanged already see
     // hasLoadedFamily() as true.
     familyLoaded_ = true;
@@ -63,33 +128,44 @@
 }
 
 QCoro::Task<> AccountSession::createPairingCode() {
+    PendingCall call(this, Subject::pairingCode);
     setCreatingPairingCode(true);
     setErrorMessage(std::nullopt);
     const quint64 generation = sessionGeneration_;
     try {
         const PairingResponse answer = co_await client_->request<PairingResponse>(
             QStringLiteral("/api/pairing/create"), "POST", RequestBody::createPairingCode(), true);
-        // The flag reset below runs after success and after any caught failure, so the busy state
-        // always ends, even for an ended session.
-        if (isCurrent(generation)) setPairingPayload(answer.qrPayload);
-    } catch (const LocalizedError& error) {
-        if (isCurrent(generation)) setOperationError(error);
-    }
-    setCreatingPairingCode(false);
+        // A late answer must not replace the code that a later call has already brought.
+        if (isCurrent(generation) && !call.isOvertaken()) {
+            call.overtakeEarlierCalls();
+            setPairingPayload(answer.qrPayload);
+        }
+    } catch (const LocalizedError& error) {
+        if (isCurrent(generation)) setOperationError(error);
+    }
+    // This is reached after success and after any caught failure, even for an ended session. While a
+    // later call is running the flag is that call's to reset, so the busy state always ends.
+    if (!call.hasLaterCall()) setCreatingPairingCode(false);
 }
 
 QCoro::Task<> AccountSession::createFamilyInvite() {
+    PendingCall call(this, Subject::familyInvite);
     setCreatingFamilyInvite(true);
     setErrorMessage(std::nullopt);
     const quint64 generation = sessionGeneration_;
     try {
         const PairingResponse answer = co_await client_->request<PairingResponse>(
             QStringLiteral("/api/family/parent-invite"), "POST", RequestBody::createFamilyInvite(), true);
-        if (isCurrent(generation)) setFamilyInvitePayload(answer.qrPayload);
-    } catch (const LocalizedError& error) {
-        if (isCurrent(generation)) setOperationError(error);
-    }
-    setCreatingFamilyInvite(false);
+        // As for the pairing code: the invite of the latest call stays.
+        if (isCurrent(generation) && !call.isOvertaken()) {
+            call.overtakeEarlierCalls();
+            setFamilyInvitePayload(answer.qrPayload);
+        }
+    } catch (const LocalizedError& error) {
+        if (isCurrent(generation)) setOperationError(error);
+    }
+    // A later call that is still running resets the flag itself.
+    if (!call.hasLaterCall()) setCreatingFamilyInvite(false);
 }
 
 QString AccountSession::tokenFromCode(const QString& code) {
